The out-of-fuel test stops once a coin refill has armed the check again, so nothing shows that a car running dry a second time is still caught. Cover that second time too, because players can run out more than once in a run.

The test glides the car at 60 km/h with 0.05 fuel, plays 0.2 seconds and checks that the tank is empty and flagged as depleted. After the refill it ends on isFill being true and the panel being hidden. That shows the check is armed, but not that it works. isFill is only one of the conditions for a second round: the tank must also burn again, and a tank whose isFuelDepleted stays set does not burn. If a refill with coins restored isFill but left that flag set, the present final checks would still pass, and the player would drive on for free.

The direct way to pin this down is to run the same car dry again in the same test, after the real purchase. Setting isFill or isFuelDepleted by hand in a separate test would skip the refill, which is the very step in question. Both rounds need the same glide, the same small amount of fuel and the same playing time, so I put those steps in a local lambda, runDry, and call it twice. No other test needs it, so it does not belong in the fixture class.

The second round has to set the glide up again instead of relying on leftover speed, and calling the whole lambda does that. The OnFuelDepleted callback stays in place, so its counter should go from 1 to 2. An exact count also catches a callback that fires on every frame while the tank is empty. I leave the NotEnoughCoins text out of the second round, because whether it is hidden on its own or only along with the panel still has to be checked.

With the present lines the test ends with depleted at 1, isFill true and the panel hidden. With the new lines, fuel goes from 0.05 to 0 once more, isFuelDepleted is true, depleted is 2, the panel is shown, the time scale is 0.1 and isFill is false again. At the default rate of 1 unit per game second, 0.05 lasts about 0.05 seconds, well within the 0.2 seconds played. The game code probably handles all this already, since the first round passes through the same steps, so only the test has to change.

@@ -83,10 +83,13 @@
   startDriving();
   int depleted = 0;
   tank().OnFuelDepleted = [&] { ++depleted; };
-  glide(60);
-  // Little enough to run out within the 0.2 seconds played next.
-  tank().fuelFillAmount = 0.05f;
-  play(0.2);
+  auto runDry = [&] {
+    glide(60);
+    // Little enough to run out within the 0.2 seconds played next.
+    tank().fuelFillAmount = 0.05f;
+    play(0.2);
+  };
+  runDry();
   EXPECT_FLOAT_EQ(tank().fuelFillAmount, 0);
   EXPECT_TRUE(tank().isFuelDepleted);
   EXPECT_EQ(depleted, 1);
@@ -119,6 +122,15 @@
   EXPECT_FALSE(panelShown());
   EXPECT_FALSE(shown("HUD/CarCanvas/OutOfFuelPanel/NotEnoughCoins"));
   EXPECT_TRUE(hud().isFill);
+
+  // Armed again: the refilled tank burns, and running dry a second time is caught like the first.
+  runDry();
+  EXPECT_FLOAT_EQ(tank().fuelFillAmount, 0);
+  EXPECT_TRUE(tank().isFuelDepleted);
+  EXPECT_EQ(depleted, 2);
+  EXPECT_TRUE(panelShown());
+  EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+  EXPECT_FALSE(hud().isFill);
 }
 
 TEST_F(FuelTest, ATankSetFullDirectlyStaysDepletedUntilARefill) {
